When CheckKeys refuses a descriptor, its message gives only the field number of the first bad key. It does not say which key that is, whether others are wrong too, or how many fields exist. The message should answer these questions, so that a damaged descriptor can be judged in one pass. It should stay short even with many bad keys. Which descriptors are refused must not change.

CheckKeys returns std::nullopt at once when the organisation is kOrganisationNoKeys. Otherwise it walks parts.keys and returns at the first key whose firstField is below 1 or above parts.fields.size(). The message is "key over field " plus that number. The loop runs over the keys without a position, so the message cannot tell which key is meant. Because of the early return, it also says nothing about later keys, and the field count that the number is compared with does not appear either.

Take three fields and three keys with firstField 1, 4 and 0. Today the result is "key over field 4", and the key that holds 0 goes unmentioned. I want "key 2 over field 4, key 3 over field 0 (fields: 3)". This shows whether a single key is off by one or the key table as a whole is unreliable. Key positions count from 1, because firstField does too.

The loop therefore has to run to the end and collect the bad keys, while the condition that judges a key stays exactly as it is. The test for values below 1 must still come before the cast to std::size_t, so the comment explaining that order stays as well. I could keep the early return and only add the position and the field count, but then a second bad key would still stay hidden until the first one is mended. Naming every bad key has the opposite drawback, since a damaged key table could produce a very long text. I name at most three and count the others. With three fields and five keys that all hold 9, the message is "key 1 over field 9, key 2 over field 9, key 3 over field 9 and 2 more (fields: 3)".

The return type stays std::optional<std::string>, and std::nullopt still means that no key is bad. An empty key list never enters the loop, so it still passes, and an organisation without keys is still accepted before any key is examined. Both converters call CheckKeys and, when it returns a message, answer with DamagedAt, to which they pass the name and a position but not the message. Their damage reports therefore stay as they are, and the fuller text serves whoever inspects the result of CheckKeys directly. The wording does change from "key over field 4" to a form with the key's position, so any code that compares the old text would notice. I know of none, but it is worth a search.

A test should pin the example with two bad keys word for word, including the field count at the end. It should also cover exactly three bad keys, where no "more" may appear, and four, where the message says "and 1 more". A descriptor whose keys all lie between 1 and the field count must still give std::nullopt, and so must one with bad keys under organisation 3.

@@ -19,6 +19,16 @@
 constexpr int kOrganisationNoKeys = 3;
 constexpr int kFlagNotSaved = 0x8;
 constexpr int kFlagChaining = 0x20;
+// CheckKeys names this many bad keys and only counts the others, so that a descriptor with a
+// damaged key table does not give an endless message.
+constexpr int kMaxNamedKeys = 3;
+
+// Appends "key 2 over field 4" to the message, after a comma when it names a key already. The
+// position of the key counts from 1, as the field numbers do.
+void NameBadKey(std::string& problem, std::size_t position, int firstField) {
+  if (!problem.empty()) problem += ", ";
+  problem += "key " + std::to_string(position) + " over field " + std::to_string(firstField);
+}
 }  // namespace
 
 std::string LowerTwo(std::string text) {
@@ -34,13 +44,20 @@
 
 std::optional<std::string> CheckKeys(const DescriptorParts& parts) {
   if ((parts.flags & kOrganisationBits) == kOrganisationNoKeys) return std::nullopt;
-  for (const DescriptorKey& key : parts.keys) {
+  std::string problem;
+  int badKeys = 0;
+  for (std::size_t i = 0; i < parts.keys.size(); ++i) {
+    const DescriptorKey& key = parts.keys[i];
     // The test for values below 1 comes first, so a negative number is not cast to a huge size.
     // With three fields, keys 0 and 4 are refused and 1 to 3 pass.
-    if (key.firstField < 1 || static_cast<std::size_t>(key.firstField) > parts.fields.size())
-      return "key over field " + std::to_string(key.firstField);
+    if (key.firstField < 1 || static_cast<std::size_t>(key.firstField) > parts.fields.size()) {
+      ++badKeys;
+      if (badKeys <= kMaxNamedKeys) NameBadKey(problem, i + 1, key.firstField);
+    }
   }
-  return std::nullopt;
+  if (badKeys == 0) return std::nullopt;
+  if (badKeys > kMaxNamedKeys) problem += " and " + std::to_string(badKeys - kMaxNamedKeys) + " more";
+  return problem + " (fields: " + std::to_string(parts.fields.size()) + ")";
 }
 
 std::int32_t DocumentFileType(const DescriptorParts& parts) {
